Long header and footer texts print on top of each other. The left, centre and right parts of a line share one rectangle, so a long page title at the left runs straight through a page number at the right, and neither can be read there.

The parts of a line should stay legibly apart. When they would collide or nearly touch, or when one alone is wider than the page, shorten the long ones with an ellipsis in the middle, so that both the beginning and the end survive. Short parts should keep their full text where possible, and lines that already fit should print as they do now.

The cause is in `paintLine`. It calls `drawText` three times with the same `rect` and changes only the horizontal alignment. No call knows how wide the other two texts are, and nothing measures the strings beforehand. The comment in the function admits the result: long parts can overlap. This is easy to reach, because the default header puts the page title at the left and "Page &p of &P" at the right, and the default footer puts the page address opposite the date. Titles and addresses have no natural length limit.

Suppose that the rectangle is 4800 device pixels wide, the title measures 4600 and the page number measures 500. Under the present lines the title covers 0 to 4600 and the page number covers 4300 to 4800, so they share 300 pixels. With a band of 100 the gap is 50, and the new calculation has 4750 pixels to share. The page number needs less than half of that and keeps its 500, while the title may take up to 4250. The title therefore ends at or before 4250, and the page number still starts at 4300.

I want the decision about widths separate from the painting, so `fitParts` takes the three wanted widths, the available width and the gap, and returns the widths that the parts may use. It is plain arithmetic without a painter, which makes it easy to check by hand. `fitText` then turns a width into a string, and `paintLine` keeps its three `drawText` calls with the same rectangle and alignments. Because the alignments stay, a part that fits lands exactly where it lands today.

For two sides without a centre, each side may take half of the room or whatever the other side leaves, whichever is larger. A fixed half for each would be simpler, but it would shorten a title that takes 60 percent of the line even when the page number beside it is tiny. With this rule, both sides drop to half only when both want more than half. If the two together fit with the gap between them, neither limit falls below the wanted width, so nothing changes.

The centre needs its own rule, because it is centred on the page and not between its neighbours. The wider side therefore decides how much room the centre has, and the room beside the centre is the same on both sides. I let the centre give way to the sides, but only down to a third of the room, and each side may then use half of what is left. Take a width of 4800 and a gap of 50 again, with a left part of 2000, a centre of 1200 and a right part of 400. Today the centre starts at 1800 and the left part runs 200 pixels into it. Under the new rule the room is 4700, the centre keeps its 1200 because that is below a third, and each side may use 1750. The left part is shortened to end at or before 1750, and the right part keeps its 400.

Word wrapping or a smaller font would be the other ways out. The band is one line of the header font, so a wrapped second line has no place to go unless the body becomes smaller, and that would move page breaks. Scaling the font would make the header size depend on the title, and a very long address would still become unreadable. Shortening the text leaves the page geometry alone.

I choose `Qt::ElideMiddle` over cutting at the end. A part can hold several codes, for example a title followed by the page number, and cutting at the end would drop the page number first. An address also keeps its host and its last segment this way, and those are the two pieces that identify the page best.

Measuring has to happen at the resolution of the device that is painted on, since screen metrics would give widths in the wrong units. `QFontMetricsF` built from `painter.font()` and `painter.device()` does that, and its header is probably included already, because the only new include that I need is `<algorithm>` for `std::min` and `std::max`. `fitText` returns the string untouched when its advance is within the limit, so a text that fits does not depend on how the elision treats an exact match.

For the separation I reuse `gap`, which is half of the band, instead of a new constant. It scales with the font and the printer resolution, and the caller already has it. The comment at `band` and `gap` has to mention this second role, and the opening comment should say that colliding parts are shortened. There is one visible side effect: parts that do not overlap today but stand closer than the gap are shortened as well. An empty part measures zero and reserves no gap, which matters because the PDF tool passes an empty address. The room could only become negative on a page narrower than the gaps, and `print` probably rejects such a page before it paints, which I still have to check.

Tests have to go through `PagePrinter::print`, since the helpers are local to the file. Printing to a PDF and reading its text should pin down that a very long title leaves "Page 1 of 1" whole and contains an ellipsis, with the title's first and last characters still present. A second case should use three long parts and check that each one is shortened. A third should print a short title and check that its text is complete, and a fourth should give a single part wider than the page.

@@ -1,6 +1,7 @@
 /*
  * Prints a text document page by page. The margins come from the page setup, and each page has
- * header and footer bands of 8-point Arial at its top and bottom. Between them, a clone of the
+ * header and footer bands of 8-point Arial at its top and bottom. Parts of a header or footer line
+ * that would run into each other are shortened in the middle. Between the bands, a clone of the
  * document laid out at the printer's resolution fills the body. The painter is shifted for each
  * page so that page's slice of the document lands in the body rectangle, then PageBodyPainter
  * paints it. Failing to open the printer, fit the body, start a page or finish gives a failed
@@ -18,17 +19,60 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-void paintLine(QPainter &painter, const QRectF &rect, const HeaderFooterLine &line)
+struct PartWidths {
+    qreal left;
+    qreal center;
+    qreal right;
+};
+
+// The widths the parts of a line may take so that neighbours stay `gap` apart. Parts that fit
+// beside each other get the widths they want; an empty part has width 0 and needs no gap.
+PartWidths fitParts(const PartWidths &wanted, qreal available, qreal gap)
 {
-    // All three parts are drawn in the same rectangle with different alignments, so long parts can
-    // overlap.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.left);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, line.center);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, line.right);
+    const qreal side = std::max(wanted.left, wanted.right);
+    if (wanted.center > 0 && side > 0) {
+        // The centre stays in the middle of the page, so the wider side decides its room. It gives
+        // way to the sides down to a third, and each side may use half of what it leaves.
+        const qreal room = available - 2 * gap;
+        const qreal center = std::min(wanted.center, std::max(room / 3, room - 2 * side));
+        const qreal rest = (room - center) / 2;
+        return {std::min(wanted.left, rest), center, std::min(wanted.right, rest)};
+    }
+    if (wanted.left > 0 && wanted.right > 0) {
+        // A side that needs less than half leaves the remainder to the other.
+        const qreal room = available - gap;
+        return {std::min(wanted.left, std::max(room / 2, room - wanted.right)), 0,
+                std::min(wanted.right, std::max(room / 2, room - wanted.left))};
+    }
+    return {std::min(wanted.left, available), std::min(wanted.center, available),
+            std::min(wanted.right, available)};
+}
+
+// Shortened in the middle: a part may end in a page number, and an address in its file name.
+QString fitText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+void paintLine(QPainter &painter, const QRectF &rect, const HeaderFooterLine &line, qreal gap)
+{
+    // Measured for the device painted on, so the widths are in the units of the rectangle.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const PartWidths wanted{metrics.horizontalAdvance(line.left), metrics.horizontalAdvance(line.center),
+                            metrics.horizontalAdvance(line.right)};
+    const PartWidths widths = fitParts(wanted, rect.width(), gap);
+    // All three parts are drawn in the same rectangle with different alignments; their widths keep
+    // them apart.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitText(metrics, line.left, widths.left));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, fitText(metrics, line.center, widths.center));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, fitText(metrics, line.right, widths.right));
 }
 
 }
@@ -51,7 +95,8 @@
     painter.setPen(Qt::black);
 
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    // The band is one line of the header font and the gap half of it. With a band of 100 device
+    // The band is one line of the header font and the gap half of it. The gap also separates the
+    // parts of a header or footer line from each other. With a band of 100 device
     // pixels, the body starts at 150 and is the page height less 300.
     const qreal band = painter.fontMetrics().height();
     const qreal gap = band / 2;
@@ -79,8 +124,8 @@
             return PrintOutcome::failed(QStringLiteral("The printer refused page %1.").arg(i + 1));
         }
         context.page = i + 1;
-        paintLine(painter, headerRect, HeaderFooterFormatter::format(setup.header, context));
-        paintLine(painter, footerRect, HeaderFooterFormatter::format(setup.footer, context));
+        paintLine(painter, headerRect, HeaderFooterFormatter::format(setup.header, context), gap);
+        paintLine(painter, footerRect, HeaderFooterFormatter::format(setup.footer, context), gap);
 
         painter.save();
         // With body top 150 and body height 1000, page 2 translates by 150 - 2000. Document y 2000
